When a setting cannot be read as the diagram settings dialog opens, its check box and the ones after it appear unchecked, as if the stored setting were off. Pressing OK then overwrites the stored values with these false ones. Settings that could not be read should be recognisable as unknown, and OK should keep their stored values unless the user chooses a new one.

Form_Load chains four DTFC calls with &&, so the first failed read ends the chain and the remaining boxes keep their unchecked state. That state also means "off", and nothing records that the value was never read. cmdOK_Click then passes all four boxes to DFTC, which stores whatever they show. A read that fails once, followed by a write that works, therefore turns settings off without the user having touched them.

Suppose BESCHR11, GITT, GITK10 and LOGK10 are all stored as 1 and the read of GITT fails. Today the dialog shows the first box checked and the other three unchecked, and OK stores 1, 0, 0, 0. With the change, the last three boxes are partially checked, OK writes only BESCHR11, and the row still holds 1, 1, 1, 1. A second case is a database in which the LOGK10 column cannot be read or written at all. Today the last DFTC fails, the commit is not reached, and the other three settings cannot be saved either. With the change, LOGK10 is skipped and the other three are stored.

I use the partially checked state as the mark for "not known". Disabling OK after a failed load would also protect the data, but it would block the settings that were read correctly. Disabling single boxes would take away the user's chance to set a value deliberately. Setting Qt::PartiallyChecked makes a QCheckBox tristate, so a click moves it on to checked and a further click to unchecked, and both are written as usual. One more click returns it to the partial state, which again means that the stored value stays. The state lives in the box itself, so the class needs no new member.

I keep the rule that reading stops at the first failure. Trying every column separately could recover more boxes, but an unreadable table would then probably produce four failure messages in a row. The cost is that boxes after the failed one are marked unknown although their columns might be readable. If the very first read fails, OK writes none of the four columns, but it still resets the scale factors and commits. I leave that reset unconditional, because the diagrams find those factors afresh anyway. DFTC also knows a third check box value, 2. If a column holds it, the box is probably loaded as partially checked, and skipping the write leaves the same 2 in place.

A test should make the read of GITT fail while the dialog is built, then let the writes work and press OK. It should find the last three boxes partially checked and their columns unchanged. A second test should click one of those boxes once and expect its column to be stored as checked. With all reads succeeding, the four columns must be written as they are today. The comment at the top of the file says that the boxes are written back, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Edits the multiple evaluation's curve labels, grid lines and logarithmic k10 flag, binding each
  * check box to an M1 column through ControlData. Form_Load fills the boxes from the row that
- * bindM1 selects. cmdOK_Click writes them back, resets the G0 scale factors of rows 110 and 120 in
+ * bindM1 selects. cmdOK_Click writes them back, except those left partially checked because their
+ * setting could not be read, resets the G0 scale factors of rows 110 and 120 in
  * the same transaction, and redraws only after the commit.
  */
 #include "pagewindows/frmKONTEXT110.h"
@@ -59,9 +60,17 @@
 {
     ControlData m1(m_s);
     bindM1(m1);
-    // The && chain stops at the first failed read; the remaining boxes keep their unchecked state.
-    m1.DTFC(QStringLiteral("BESCHR11"), m_chkBESCHR) && m1.DTFC(QStringLiteral("GITT"), m_chkGITT) &&
-        m1.DTFC(QStringLiteral("GITK10"), m_chkGITK10) && m1.DTFC(QStringLiteral("LOGK10"), m_chkLOGK10);
+    // Reading stops at the first failure. That box and the remaining ones become partially checked:
+    // their stored setting is not known, and unchecked would claim that it is off.
+    bool known = true;
+    const auto load = [&](const QString& SPV, QCheckBox* chk) {
+        known = known && m1.DTFC(SPV, chk);
+        if (!known) chk->setCheckState(Qt::PartiallyChecked);
+    };
+    load(QStringLiteral("BESCHR11"), m_chkBESCHR);
+    load(QStringLiteral("GITT"), m_chkGITT);
+    load(QStringLiteral("GITK10"), m_chkGITK10);
+    load(QStringLiteral("LOGK10"), m_chkLOGK10);
 }
 
 void frmKONTEXT110::cmdOK_Click()
@@ -77,8 +86,12 @@
         ControlData m1(m_s);
         bindM1(m1);
         ado::Transaction transaction(m1.connection());
-        if (m1.DFTC(QStringLiteral("BESCHR11"), m_chkBESCHR) && m1.DFTC(QStringLiteral("GITT"), m_chkGITT) &&
-            m1.DFTC(QStringLiteral("GITK10"), m_chkGITK10) && m1.DFTC(QStringLiteral("LOGK10"), m_chkLOGK10)) {
+        // A partially checked box holds no choice of the user: its column keeps the stored value.
+        const auto store = [&](const QString& SPV, QCheckBox* chk) {
+            return chk->checkState() == Qt::PartiallyChecked || m1.DFTC(SPV, chk);
+        };
+        if (store(QStringLiteral("BESCHR11"), m_chkBESCHR) && store(QStringLiteral("GITT"), m_chkGITT) &&
+            store(QStringLiteral("GITK10"), m_chkGITK10) && store(QStringLiteral("LOGK10"), m_chkLOGK10)) {
             // scale factors found for a linear axis would put a logarithmic one
             // (and the other way round) far outside the box: found afresh
             m1.connection().Execute(QStringLiteral("UPDATE [G0] SET [MX]=0,[MY]=0 WHERE [ID]=0 AND [IDOBJEKT] IN (110,120)"));
